When writing a terrain file fails partway, the terrain file that stood at that path is already gone and a cut-off one takes its place. A failed write should leave an existing regular file as it was, and still return false. Links, devices and write-protected files should behave as today. A replaced file may get default permissions, and the folder must allow new files.

`writeFile` opens the target with `std::ios::trunc`, so the old content is gone before the first new byte is stored. The result of `file.good()` comes after `close()`, which is the right moment to learn about a late write error, but by then the damage is done. The return value only reports it. The sample world tool checks that value, while some benchmarks ignore it, so a cut-off terrain file could go unnoticed there until something loads it.

I want the new bytes complete on disk before the old file is touched. The file can be written beside the target, under `path` plus `.tmp`, and then moved over it with `std::filesystem::rename`. Reading the old content into memory and writing it back after a failure is the other option, but that second write can fail for the same reason as the first. The existing open, write, close and `good()` sequence moves into a helper, `writeWhole`, because it is now needed for two different destinations.

Take `data` with 5000 bytes and a disk that has room for only 4096 more, with a valid terrain file already at `path`. At present `writeFile` empties that file first, and if the space this frees is still too little, it returns false with a truncated file in place. With the new code the `.tmp` file fails, is removed, and `writeFile` returns false with the old file untouched. When everything fits, both versions return true and `path` holds the same 5000 bytes.

A rename is wrong for some targets. On a symbolic link or a device it would put a plain file where the link or device stands, so anything `symlink_status` reports as neither regular nor missing is still written in place, without the new protection. A write-protected regular file needs care too: a rename depends on the folder's permissions and could replace a file that refuses writing today. Opening it first in append mode tests for that without truncating it. The costs are that the disk must briefly hold both files, the folder must accept a new file, an existing `.tmp` file of that name is overwritten, and the replacement gets default permissions. On Windows the rename can also fail while another program holds the target open, in which case the result is false and the old file stays.

Tests should pin down that a successful call replaces an older, longer file with exactly `bytes()` and leaves no `.tmp` file behind. A failure is easy to force without filling a disk: a non-empty directory at the `.tmp` name makes the open fail, so the call must return false and the old content must still match. A missing parent folder must still give false, and writing through a symbolic link must update the file it points to and keep the link.

@@ -10,12 +10,23 @@
 #include "core/detail/LittleEndian.h"
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using detail::appendU16;
 using detail::appendU32;
+
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a write error that appears only then still reaches good().
+    file.close();
+    return file.good();
+}
 
 } // namespace
 
@@ -105,9 +116,22 @@
 bool TerrainDataWriter::writeFile(const std::string& path) const
 {
     const std::vector<std::uint8_t> data = bytes();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffer, so a write error that appears only then still reaches good().
-    file.close();
-    return file.good();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // Links and devices are written in place; a rename would put a plain file where they stand.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return writeWhole(path, data);
+    // A rename asks only the folder for permission, so a write-protected file is refused here.
+    if (type == std::filesystem::file_type::regular && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    // The old file stays until the new one is complete beside it.
+    const std::string staged = path + ".tmp";
+    if (writeWhole(staged, data)) {
+        std::filesystem::rename(staged, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(staged, error);
+    return false;
 }
